The preview painting benchmarks can report a time for work that was not done. If fitting the job or zooming the view is refused, the run goes on with a different mapping and still prints milliseconds under its own name. The same happens if the image cannot be allocated, or if painting leaves it completely white. Such numbers look like good results and make the Batched and PerSegment comparison misleading. A run in any of these states should be reported as failed, with a short reason, instead of giving a time. Runs that work should keep their timed work and their segments counter.

Picture builds the PreviewPicture for a run by calling FitJobToView and then, for any zoom other than 1.0, ZoomAt. Both functions return bool, and both are documented to leave the mapping unchanged when they return false. Picture drops both results, so a refused call is indistinguishable from a successful one. The caller gets a picture either way and starts timing.

The consequence is worse than a crash would be, because the output looks normal. If the fit is refused, the mapping keeps its defaults, a scale of 0.01 with a 20 pixel y origin, and the run times whatever part of the job that happens to show. If the zoom is refused, the mapping stays at the fitted view, so a run named for a zoom times the same view as Fit. In both cases state.counters["segments"] is still set to kShapes * kSegments, which makes the result look complete.

A concrete input shows it. The fitted scale is probably somewhere near 0.02 pixels per unit for this job, and the preview's upper bound on the scale is 1e4. Suppose someone captures a run with a factor of 1e7. The scale would become about 2e5, so ZoomAt returns false and changes nothing. Under the present lines that run paints the fitted view and prints its time under the new name. Under the new lines ZoomAt's false result marks the run as failed with "the preview refuses the zoom factor", and the timed loop is never entered.

With the factor 10.0 that Zoom10 passes, the scale goes from roughly 0.02 to roughly 0.2, well inside the bounds. ZoomAt returns true, the pen colours and clientWidth are filled in as before, and the same picture is painted. The calls, their arguments and their order are unchanged on this path, so the existing captures should measure what they measure today.

The drawing target has a similar gap. A QImage whose pixels cannot be allocated is a null image, and neither benchmark asks. QPainter cannot paint on it, so the loop would time a paint that reaches no pixels. I want this caught before the loop, because an inactive painter would probably also print a warning on every iteration. The check therefore belongs with the rest of the preparation, and it comes first because it needs nothing else.

Preparation checks cannot cover a paint that simply draws nothing. PaintPreview is documented to do nothing without a shown list, and a later change to the window origin or to the mapping could push all lines off the image. The time would then drop sharply and read as an improvement. So I also look at the image once the loop is over. Each iteration fills it with Qt::white before painting, which means that it holds exactly the last iteration's output, and an image that is still all white proves that nothing arrived.

I considered comparing the Batched image with the PerSegment image, since the two are meant to draw the same lines. That is too strict: Polyline is documented as possibly lighting pixels at inner joins that MoveTo and LineTo leave out, and PaintPreview also draws a sheet frame. An exact comparison could fail on a correct program. The white test is weaker, and for Batched the frame alone could satisfy it, but it has no such false alarms and still catches the completely empty paint.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build people benchmark, and an abort would take the other runs down with it. SkipWithError does not leave the calling function, so the preparation returns false and each benchmark returns at once. Calling it after the loop is allowed too, and the run is then printed as an error instead of with a time.

Both benchmarks need the same preparation and the same ending, so I put these in two shared helpers rather than repeating the checks. SetUpRun takes over from Picture and fills a PreviewPicture that the caller owns, because its return value now says whether the run may go on. FinishRun either reports the blank image or sets the segments counter. The counter thus appears only for a run that painted something, with the same name and value as before. The comment in BenchJob that names Picture as a reader of the area has to name SetUpRun instead.

None of this may disturb the measurement. SetUpRun finishes before the loop starts, and FinishRun runs after the range-based loop has ended, when the library has already stopped its timer. The body of the loop stays as it is in both functions, including the clearing of the image and the painter's setup and teardown. IsBlank also stops at the first pixel that is not white, so on a good run it usually reads only the top part of the image.

The comparison with white deserves a little care. The image is QImage::Format_RGB32, and QImage::pixel returns a fully opaque QRgb for that format, so comparing with qRgb(255, 255, 255) is exact. The pen colours are RGB(20 * i, 255 - 20 * i, 128), and their blue part of 128 keeps every one of them distinct from white. A painted line therefore cannot be mistaken for background.

To confirm the behaviour, I would run the four existing captures and check that each still prints a time and a segments counter of 1,000,000. Then I would temporarily capture a factor of 1e7 and a factor of -1.0, and expect the zoom error from both, since ZoomAt accepts only positive factors. Clearing shownList just before the loop in Batched should give the blank image error. These are manual checks, because a permanently failing capture would only add noise to the output.

@@ -50,30 +50,67 @@
             s->SetPenIndex(1 + i % 8);
             list->AddTail(s);
         }
-        // The area is computed here, before Picture and PerSegment read it through GetArea.
+        // The area is computed here, before SetUpRun and PerSegment read it through GetArea.
         list->CalArea(1);
         return list;
     }();
     return *job;
 }
 
-PreviewPicture Picture(double zoom)
+// Prepares p, the picture a run paints into image at zoom. Returns false, with the run marked as
+// failed, when there is no image to paint on or the view cannot be set. A refused fit or zoom
+// leaves the mapping as it was, so the run would time another view than its name says.
+bool SetUpRun(benchmark::State& state, double zoom, const QImage& image, PreviewPicture& p)
 {
-    PreviewPicture p;
+    if (image.isNull()) {
+        state.SkipWithError("the image cannot be allocated");
+        return false;
+    }
     p.shownList = &BenchJob();
-    FitJobToView(p.mapping, BenchJob().GetArea(), kWidthPx, kHeightPx);
+    const CArea& area = BenchJob().GetArea();
+    if (!FitJobToView(p.mapping, area, kWidthPx, kHeightPx)) {
+        state.SkipWithError("the job cannot be fitted into the image");
+        return false;
+    }
     // The zoom centres on pixel (960, 540), the middle of the image. Fit (zoom 1.0) skips it.
-    if (zoom != 1.0) ZoomAt(p.mapping, zoom, BenchJob().GetArea().Height(), {kWidthPx / 2.0, kHeightPx / 2.0});
+    if (zoom != 1.0 && !ZoomAt(p.mapping, zoom, area.Height(), {kWidthPx / 2.0, kHeightPx / 2.0})) {
+        state.SkipWithError("the preview refuses the zoom factor");
+        return false;
+    }
     // Pen colour i is RGB(20i, 255 − 20i, 128).
     for (int i = 0; i < kPreviewPenCount; ++i) p.penColours[static_cast<size_t>(i)] = RGB(20 * i, 255 - 20 * i, 128);
     p.clientWidth = kWidthPx;
-    return p;
+    return true;
+}
+
+// True when every pixel still has the white that each iteration starts from. No pen colour is
+// white, so the first painted pixel ends the search.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+        }
+    }
+    return true;
+}
+
+// Ends a run after its timed loop. image holds what the last iteration painted; when that is
+// nothing, the measured time means nothing either and the run is marked as failed.
+void FinishRun(benchmark::State& state, const QImage& image)
+{
+    if (IsBlank(image)) {
+        state.SkipWithError("nothing was painted into the image");
+        return;
+    }
+    state.counters["segments"] = kShapes * kSegments;
 }
 
 void Batched(benchmark::State& state, double zoom)
 {
-    const PreviewPicture picture = Picture(zoom);
+    PreviewPicture picture;
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    if (!SetUpRun(state, zoom, image, picture)) return;
     for (auto _ : state) {
         // The image is cleared and a new painter opened on every iteration, so the painter's setup
         // and teardown are timed as well.
@@ -82,13 +119,14 @@
         CPainterDC dc(&painter);
         PaintPreview(dc, picture);
     }
-    state.counters["segments"] = kShapes * kSegments;
+    FinishRun(state, image);
 }
 
 void PerSegment(benchmark::State& state, double zoom)
 {
-    const PreviewPicture picture = Picture(zoom);
+    PreviewPicture picture;
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    if (!SetUpRun(state, zoom, image, picture)) return;
     std::vector<std::unique_ptr<CPen>> pens;
     // One pen per preview colour, created before the loop so pen creation is not timed. Index i
     // matches penColours[i].
@@ -115,7 +153,7 @@
             }
         }
     }
-    state.counters["segments"] = kShapes * kSegments;
+    FinishRun(state, image);
 }
 
 // Each capture names its run, Fit or Zoom10, and passes the zoom factor.
